While ImageBatchDecoder's calling thread waits for a picture that a worker is still decoding, it sits idle even if files are left. The header promises that it decodes one itself then. Make it do so, keeping the hand-over order and the decode-ahead limit, so long batches finish sooner.

The loop on the calling thread has two cases today. If next == index, no worker has taken the picture it needs, so it decodes that file itself. Otherwise it blocks on changed until done[index] has a value, whatever else is left in the list. The header describes something better: the calling thread decodes one itself whenever none is ready and one is left. At present that holds only when the file left happens to be the very one being awaited, so a thread that could be decoding does nothing.

The calling thread should therefore keep taking files while done[index] is empty and the workers' own limit allows it. That limit, next < taken + ahead, has to apply to both sides, because it is what bounds how many decoded pictures wait in memory. I give the condition one name that the worker's wait and the calling loop share, so the two cannot drift apart. Raising the number of workers instead would leave the calling thread just as idle. Storing whatever the calling thread decodes in done also removes the special case: the awaited file and a later one follow the same path.

Suppose ahead is 6, index and taken are 0, next is 4 and done[0] is empty. The present code sees that 4 is not 0 and waits. The new code takes file 4 and, if done[0] is still empty afterwards, file 5 as well; then 6 < 6 is false and it waits. With next and index both 7, it decodes file 7 itself, as it does today, and stops there because done[7] is filled.

The final wait cannot hang. When the limit stops the loop, next is already past index, so a worker holds that file, and taken cannot move while the calling thread waits. The cost is that a picture which becomes ready while the calling thread is busy with a later one is handed over slightly later, which I accept for the shorter total time. A test should pin down that every index reaches take once and in order, for an empty list, a single file and a list longer than the limit, with a failing file among them.

@@ -34,12 +34,14 @@
     std::vector<std::optional<Result>> done(count);
     std::size_t next = 0;   // the first file no thread has taken
     std::size_t taken = 0;  // the files handed to the caller
+    // Whether a file is left that may be decoded now; asked with the mutex held.
+    const auto mayTake = [&] { return next < count && next < taken + ahead; };
     const auto work = [&] {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return next >= count || next < taken + ahead; });
+                changed.wait(lock, [&] { return next >= count || mayTake(); });
                 if (next >= count) return;
                 index = next++;
             }
@@ -76,18 +78,19 @@
         }
     }
     for (std::size_t index = 0; index < count; ++index) {
-        Result result;
         std::unique_lock<std::mutex> lock(mutex);
-        if (next == index) {
-            ++next;
+        // Until this picture is ready, decode the next file left: this very one when no worker
+        // has taken it, otherwise a later one.
+        while (!done[index].has_value() && mayTake()) {
+            const std::size_t mine = next++;
             lock.unlock();
-            result = decodeFile(files[index], maxSide);
+            Result decoded = decodeFile(files[mine], maxSide);
             lock.lock();
-        } else {
-            changed.wait(lock, [&] { return done[index].has_value(); });
-            result = std::move(*done[index]);
-            done[index].reset();
+            done[mine] = std::move(decoded);
         }
+        changed.wait(lock, [&] { return done[index].has_value(); });
+        Result result = std::move(*done[index]);
+        done[index].reset();
         ++taken;
         lock.unlock();
         changed.notify_all();
